Moving a destination with TransferDest works when the requested index lies past the target instruction's last destination: the target gets the missing slots. MoveDest, MoveSrc, CopySrc and MovePartialDestToSrc assert in the same situation, so a caller that wants to append an operand must first resize the target itself and mark any skipped slots unused. Let these four functions accept a target index past the end as well, with any slots in between left as unused operands. An invalid source index or a target index of ZOR_UNDEF must still assert, and moves into existing slots must behave as they do today.

TransferDest already has the behaviour that is wanted. When uToIdx is not below psToInst->uDestCount, it calls SetDestCount with uToIdx + 1, marks the destinations between the old end and uToIdx as unused, clears their live flags and then performs the move. MoveDest, MoveSrc, CopySrc and MovePartialDestToSrc instead start by asserting that the target index is below the target's current count. A pass that wants to append an operand through one of those four has to do the resizing itself, and it also has to remember the gap.

The cause is only where the growth is written. It sits inside TransferDest, so no other move can use it, and sources have no counterpart. Nothing in the moves themselves needs the slot to have existed for long: they drop whatever the target record was linked to, or in MovePartialDestToSrc assert that it is linked to nothing, overwrite the ARG and link the record again if the operand is tracked. A fresh, empty slot suits that sequence just as well as an old one.

I therefore take the growth out of TransferDest and put it into a static helper, GrowDestsToIndex, with a matching GrowSrcsToIndex for sources. Both return at once when the index is already in range, so a call that is valid today takes the same path as before. Both rely on functions that the instruction header declares, SetDestCount and SetArgumentCount, so nothing outside this file has to change.

An alternative is to let the plain setters such as SetSrc grow the list too. I decide against that. A setter writes a slot that the caller believes is there, and an index past the end is more likely a mistake in the caller than a wish to append. The moves and the copy carry an operand from one place to another, and TransferDest already sets the precedent that such a transfer may create its target. The comment at the top of the file should state this difference, because a reader cannot guess it from the function names.

Another alternative is to give MoveDest its own growth code and leave TransferDest alone. That would keep two versions of the gap rule, which could drift apart. Since TransferDest reaches MoveDest through MoveDestAndPartialDest, it needs no growth of its own once MoveDest has it. What remains in TransferDest is the source index assert, the live flag and the move.

The order inside TransferDest deserves a check. Today the target grows before bLive is read from the source. Afterwards bLive is read first, and the growth happens during the move. The flag belongs to a source slot that the assert has already accepted, and growing an instruction should keep the contents of its existing slots, so the value is the same even when both instructions are one. The write to psToInst->abDestLive[uToIdx] still comes last, when the slot certainly exists.

The moves allow both operands to belong to the same instruction, and this makes the order of checks important. Suppose psInst has 3 sources and someone calls MoveSrc(psState, psInst, 5, psInst, 4). Source 4 does not exist, so the call is wrong. If the list grew to 6 before the source index was tested, index 4 would suddenly be valid and the function would quietly move an unused operand. For this reason each of the four functions has to assert the source index first and grow second. In MoveDest and MoveSrc that means swapping the present order, in which the target index is tested first.

Growth may also replace the operand arrays, so no pointer into them may be taken before it. MoveSrc and MoveDest read through psMoveToInst and psMoveFromInst with an index, and do so after the asserts. CopySrc saves its ARG after the asserts as well, so when it copies within one instruction it reads from the resized array. If conversion does copy from one index to another of the same psPHIInst, so this case is not just theoretical. In MovePartialDestToSrc, psToUse points into the target's asArgUseDef, so the growth has to come before that pointer is formed.

MovePartialDestToSrc also asserts that the target record is in no chain, because it drops nothing there. I leave that assert as it is. A source that has just been created should satisfy it, since its record has not been linked to anything yet.

An index of ZOR_UNDEF needs its own guard. It is probably the all-ones value, in which case adding one would wrap to zero and turn a request to grow into a request for an empty list. TransferDest asserts against it today, and both helpers keep that assert on the growing path. An index that is merely large is accepted, just as TransferDest accepts it now.

To show the effect for destinations, take a target with 1 destination and a MoveDest to index 3. At present the assert compares 3 with a count of 1 and fails. With the helper the count becomes 4, destinations 1 and 2 are unused and not live, and destination 3 receives the moved ARG, its debug data and its definition link. MoveDest still does not carry the live flag, so slot 3 has whatever SetDestCount gives a new destination, which the instruction header says is ZEL_TRUE. TransferDest then overwrites it with the source's flag, and its result for the same input is what it is today.

For sources, take a phi with 2 arguments and call CopySrc from index 0 to index 2 of the same instruction. Today the assert on uCopyToIdx fails, because 2 is not below 2. Afterwards the count becomes 3, the loop over the gap runs zero times, and source 2 names the same register as source 0 with a use record of its own. Copying to index 4 instead gives a count of 5, with sources 2 and 3 marked unused.

One comment becomes wrong if I leave it. MoveDestsAndPredicate says that it sets the count beforehand because MoveDest asserts on the index, which will no longer hold. The call itself still matters, because SetDestCount can also shorten the list: with a source of 2 destinations and a target of 3, the third has to go, and growth inside MoveDest would never remove it. I keep the call and state that reason instead.

A test should pin down the counts, the operand types in the gap and the links. For each of the four functions it should move or copy to the index equal to the current count and to one two places further, then check that the moved register's chain names the new slot. It should repeat CopySrc and MoveSrc within one instruction, because that is where a stale array would show. It should also check that a target index in range leaves the count alone, and that TransferDest still passes on a cleared live flag when it grows the target.

@@ -4,8 +4,9 @@
  * register's chain, so the two have to change together. The setters detach the record, rewrite the
  * ARG and then let LinkSlot judge from the new ARG whether to link again. MoveDest, MoveSrc and
  * MovePartialDestToSrc instead hand an existing link to the target's record and leave the source
- * ARG empty. The predicate queries read the predicate slot and its negate flag without changing
- * anything.
+ * ARG empty. These three and CopySrc also lengthen the target's operand list when the index lies
+ * past its end, whereas the setters insist on a slot that exists. The predicate queries read the
+ * predicate slot and its negate flag without changing anything.
  */
 #include "ir/operand.h"
 
@@ -438,8 +439,49 @@
 	UseDefAddUse(psState, psChain, psTo);
 }
 
-// Moves the ARG, its debug data and its definition link. The old destination, live flag and
-// predicate stay behind; the wrappers further down deal with those.
+// Makes sure that source uSrcIdx exists before an operand is moved or copied into it. Growing from
+// 2 sources to index 4 gives a count of 5, with sources 2 and 3 marked unused and source 4 left for
+// the caller to fill. A list that is long enough already is not touched.
+//
+// Growing may replace asArg and asArgUseDef, so callers must not hold pointers into them across
+// this call.
+static void GrowSrcsToIndex(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uSrcIdx)
+{
+	ZEL_UINT32 uOldCount = GetArgumentCount(psInst);
+	if (uSrcIdx < uOldCount) {
+		return;
+	}
+	// ZOR_UNDEF stands for a missing index and is no position to grow to.
+	ZOR_ASSERT(uSrcIdx != ZOR_UNDEF);
+	SetArgumentCount(psState, psInst, uSrcIdx + 1);
+	for (ZEL_UINT32 uSrc = uOldCount; uSrc < uSrcIdx; uSrc++) {
+		SetSrcUnused(psState, psInst, uSrc);
+	}
+}
+
+// The same for destinations. Growing from 1 destination to index 3 gives a count of 4, with slots 1
+// and 2 marked unused and dead and slot 3 left for the move.
+//
+// The live flag of the new last slot keeps the value that SetDestCount gives it; a caller that
+// knows better sets it after the move. Pointers into the destination arrays do not survive this
+// call either.
+static void GrowDestsToIndex(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uDestIdx)
+{
+	ZEL_UINT32 uOldCount = psInst->uDestCount;
+	if (uDestIdx < uOldCount) {
+		return;
+	}
+	ZOR_ASSERT(uDestIdx != ZOR_UNDEF);
+	SetDestCount(psState, psInst, uDestIdx + 1);
+	for (ZEL_UINT32 uDest = uOldCount; uDest < uDestIdx; uDest++) {
+		SetDestUnused(psState, psInst, uDest);
+		psInst->abDestLive[uDest] = ZEL_FALSE;
+	}
+}
+
+// Moves the ARG, its debug data and its definition link, adding the target slot if it does not
+// exist yet. The old destination, live flag and predicate stay behind; the wrappers further down
+// deal with those.
 void MoveDest(ZOR_STATE *psState, INST *psMoveToInst, ZEL_UINT32 uMoveToIdx, INST *psMoveFromInst,
               ZEL_UINT32 uMoveFromIdx)
 {
@@ -447,9 +489,11 @@
 		return;
 	}
 	ZOR_ASSERT(psMoveToInst != NULL);
-	ZOR_ASSERT(uMoveToIdx < psMoveToInst->uDestCount);
 	ZOR_ASSERT(psMoveFromInst != NULL);
 	ZOR_ASSERT(uMoveFromIdx < psMoveFromInst->uDestCount);
+	// The source index is tested before the target grows. Both may be the same instruction, and a
+	// longer list could make a wrong source index look valid.
+	GrowDestsToIndex(psState, psMoveToInst, uMoveToIdx);
 
 	// The target stops defining its former register before its ARG is overwritten.
 	UseDefDropDef(psState, &psMoveToInst->asDestUseDef[uMoveToIdx]);
@@ -498,9 +542,11 @@
 		return;
 	}
 	ZOR_ASSERT(psMoveToInst != NULL);
-	ZOR_ASSERT(uMoveToIdx < GetArgumentCount(psMoveToInst));
 	ZOR_ASSERT(psMoveFromInst != NULL);
 	ZOR_ASSERT(uMoveFromIdx < GetArgumentCount(psMoveFromInst));
+	// As in MoveDest, the source index has to be valid before the target grows: with 3 sources,
+	// moving source 4 to index 5 of the same instruction is an error.
+	GrowSrcsToIndex(psState, psMoveToInst, uMoveToIdx);
 
 	// The target's former use goes first, while its record still belongs to the old register.
 	UseDefDropUse(psState, &psMoveToInst->asArgUseDef[uMoveToIdx]);
@@ -525,8 +571,10 @@
 void CopySrc(ZOR_STATE *psState, INST *psCopyToInst, ZEL_UINT32 uCopyToIdx, const INST *psCopyFromInst,
              ZEL_UINT32 uCopyFromIdx)
 {
-	ZOR_ASSERT(uCopyToIdx < GetArgumentCount(psCopyToInst));
 	ZOR_ASSERT(uCopyFromIdx < GetArgumentCount(psCopyFromInst));
+	// Copying to the index just past the end appends a source. The target grows before the ARG is
+	// read, so a copy within one instruction reads from the array that is in use afterwards.
+	GrowSrcsToIndex(psState, psCopyToInst, uCopyToIdx);
 	ARG sArg = psCopyFromInst->asArg[uCopyFromIdx];
 	// The ARG was saved above, so copying a slot onto itself just unlinks and relinks it. The
 	// source's link is untouched and the register gains a further use.
@@ -538,8 +586,10 @@
 void MovePartialDestToSrc(ZOR_STATE *psState, INST *psMoveToInst, ZEL_UINT32 uMoveToIdx, INST *psMoveFromInst,
                           ZEL_UINT32 uMoveFromIdx)
 {
-	ZOR_ASSERT(uMoveToIdx < GetArgumentCount(psMoveToInst));
 	ZOR_ASSERT(uMoveFromIdx < psMoveFromInst->uDestCount);
+	// Has to come before psToUse is formed, since growing may replace the array it points into. The
+	// old destination is an allocation of its own and stays where it is.
+	GrowSrcsToIndex(psState, psMoveToInst, uMoveToIdx);
 	ARG *psMoveFrom = psMoveFromInst->apsOldDest[uMoveFromIdx];
 	ZOR_ASSERT(psMoveFrom != NULL);
 	USEDEF *psToUse = &psMoveToInst->asArgUseDef[uMoveToIdx];
@@ -592,7 +642,9 @@
 
 void MoveDestsAndPredicate(ZOR_STATE *psState, INST *psToInst, INST *psFromInst)
 {
-	// The target must have enough slots before the loop, as MoveDest asserts on the index.
+	// MoveDest would add missing slots by itself, but it never removes any. Setting the count here
+	// also drops the surplus when the target has more destinations than the source: with 3 against
+	// 2, the third one goes.
 	SetDestCount(psState, psToInst, psFromInst->uDestCount);
 	for (ZEL_UINT32 uDest = 0; uDest < psFromInst->uDestCount; uDest++) {
 		MoveDestAndPartialDest(psState, psToInst, uDest, psFromInst, uDest);
@@ -603,19 +655,8 @@
 void TransferDest(ZOR_STATE *psState, INST *psToInst, ZEL_UINT32 uToIdx, INST *psFromInst, ZEL_UINT32 uFromIdx)
 {
 	ZOR_ASSERT(uFromIdx < psFromInst->uDestCount);
-	if (uToIdx >= psToInst->uDestCount) {
-		ZOR_ASSERT(uToIdx != ZOR_UNDEF);
-		ZEL_UINT32 uOldCount = psToInst->uDestCount;
-		SetDestCount(psState, psToInst, uToIdx + 1);
-		// Fills the gap between the old end and the new slot. Growing from 1 destination to index
-		// 3 gives a count of 4, with slots 1 and 2 marked unused and dead and slot 3 left for the
-		// move.
-		for (ZEL_UINT32 uDest = uOldCount; uDest < uToIdx; uDest++) {
-			SetDestUnused(psState, psToInst, uDest);
-			psToInst->abDestLive[uDest] = ZEL_FALSE;
-		}
-	}
-	// The move functions do not carry the live flag, so it is passed on by hand.
+	// The move functions do not carry the live flag, so it is passed on by hand. It is written only
+	// after the move, because MoveDest adds the slot at uToIdx when the target is too short.
 	ZEL_UINT32 bLive = psFromInst->abDestLive[uFromIdx];
 	MoveDestAndPartialDest(psState, psToInst, uToIdx, psFromInst, uFromIdx);
 	psToInst->abDestLive[uToIdx] = bLive;
